An `Image` can carry mipmap levels behind its base level, but the in-place image operations handle only the base. `ImageFlipVertical` and `ImageFlipHorizontal` turn the full-size picture and leave the smaller levels as they were, so a texture made from the result shows the wrong orientation once it is drawn small. `ImageFormat` discards the smaller levels altogether. Flipping and converting should carry the existing mipmap levels along, keep the level count, and stop warning about levels they have in fact handled. Images with a single level must give the same results as today.

The three operations share one blind spot. `ImageFlipVertical` and `ImageFlipHorizontal` log that the manipulation is only applied to the base mipmap level, then walk `image->width` and `image->height` from the start of `image->data` and never go past the base. `ImageFormat` allocates room for the base level only, converts `pixelCount(*image)` pixels, frees the old buffer and sets `mipmaps` to 1.

The flips are the worse case, because their result contradicts itself. The image still claims all its levels, the base is mirrored and the others are not. A texture uploaded from it would probably look right close up and upside down at a distance. A warning in the log does not help the caller, who has no sensible way to repair the smaller levels afterwards.

The conversion is at least consistent, since it lowers the count to match the shorter buffer. It still throws away data the caller had, and any levels wanted later have to be generated again. Every pixel of those levels is in the old buffer and can be converted exactly like the base.

The cause is the same in all three places: nothing says where a level starts. The loop in `ImageCopy` knows how the sides shrink, but it only accumulates a total size. I want a small description of a level, `MipLevel`, with its width, height and byte offset, and a function `mipLevels` that lists the levels of an image for a given format. The format has to be a parameter and not always the image's own, because the conversion needs the layout of the old buffer and that of the new one.

The rule for the next level's side, half of the current one but never below 1, should exist once. I put it in `halvedSide` and let `ImageCopy` use it as well, so that a copy and a conversion cannot disagree about where a level lies. The arithmetic is the same expression as before, so the result of `ImageCopy` does not change. I leave the rest of its loop alone, because it needs a sum and not a list of offsets.

Another way would be to rebuild the smaller levels from the base after each operation. I reject that because it needs a downscaling filter, and it would replace levels that may have been made with a different filter or by hand. Flipping and converting what is already there is exact and simpler. Dropping the levels in the flips, as the conversion does now, would be consistent but would lose data for no reason.

For the flips, both operations reverse a run of equal-sized items: rows within a level, or pixels within a row. With a level loop around them, two hand-written swap loops with a temporary buffer would become deeply nested. A helper, `reverseItems`, takes the first byte, the number of items and the size of one, and swaps from both ends inwards with `std::swap_ranges`. It needs no temporary vector. It stops at `count / 2`, so an odd count leaves the middle item where it is, just as the present loops do.

Take a 4x4 grayscale image with two levels. The base occupies bytes 0 to 15 and the 2x2 level starts at byte 16, holding say 10, 20, 30, 40. Today a vertical flip swaps rows 0 and 3 and rows 1 and 2 of the base, and bytes 16 to 19 still read 10, 20, 30, 40. With the level loop the second level is visited at offset 16 with a row of 2 bytes, and it becomes 30, 40, 10, 20. A horizontal flip of the same level would give 20, 10, 40, 30.

For the conversion, take a 4x4 `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8` image with three levels, going to `PIXELFORMAT_UNCOMPRESSED_R5G6B5`. The old levels start at bytes 0, 64 and 80. Today the new buffer has 32 bytes, holds 16 pixels, and `mipmaps` ends up as 1. With the two lists, the new levels start at bytes 0, 32 and 40, the buffer has 42 bytes, and `mipmaps` stays 3. The choice between `convertBytes` and the `readPixel` and `writePixel` pair depends only on the two formats, so I decide it once before the loop over levels.

One edge needs care. `dataSize` gives 0 when it has no size for a level, for example when the level's bytes exceed an int. A 12000x12000 image with four floats per pixel needs 2,304,000,000 bytes, which is over that limit, while the same image in an 8-bit format fits. The present code handles the base of such an image, because the flips go row by row and the conversion asks only for the size in the new format. An offset computed from 0 would make the second level overlap the base, and a flip would then scramble part of the picture.

So `mipLevels` ends its list at a level without a known size, after always including the base. In that rare case the operations do what they do today: they treat the base alone and log the existing warning, and the conversion sets the count to 1. The warnings therefore stay, but they now depend on the list being shorter than `image->mipmaps`. Only the base can trigger this, since every further level is smaller than the one before it. In `ImageFormat` the new format's base size is checked first, so the old format's list is never the longer of the two and decides how many levels are kept.

Other inputs keep their behaviour. A `mipmaps` of 0 or 1 yields one level at offset 0, and a conversion still leaves the count at 1. Compressed images are still refused with the same message, although the flips no longer precede it with the remark about the base level when all levels could be listed. The weapon trails convert to `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8` and the post target flips an image vertically. Both probably work on single-level images, so they should see no difference.

One consequence is that these functions now trust `mipmaps`. An image whose count promises more levels than its buffer holds was tolerated by the flips and the conversion, and no longer is. `ImageCopy` already relies on the count in the same way, so this is an existing requirement on an `Image` and not a new kind of one. I still have to check that code filling in an `Image` by hand sets the count to 1 for a plain picture.

Tests should build a small image by hand with two or three levels of distinct values, flip it each way, and compare the bytes of every level. An odd size such as 5x3 is worth including, because its next level is 2x1 and middle rows and pixels must stay put. For the conversion, a test should check the level count and a pixel from the last level, once for a pair of byte formats and once for a pair that goes through `readPixel`. Flipping twice should restore the whole buffer, and a single-level image should come out as it does now.

@@ -63,6 +63,40 @@
 std::int64_t pixelCount(const Image& image) {
     if (image.width <= 0 || image.height <= 0) return 0;
     return static_cast<std::int64_t>(image.width) * image.height;
+}
+
+// The side of the next smaller mipmap level: half, rounded down, but never below 1.
+int halvedSide(int side) { return side / 2 < 1 ? 1 : side / 2; }
+
+// One mipmap level: its size in pixels and the byte of the image's buffer it starts at.
+struct MipLevel {
+    int width;
+    int height;
+    std::int64_t offset;
+};
+
+// The image's levels as they lie one after another in a buffer of the given format, which need not
+// be the image's own. The base level is always listed, also for a count of zero or less. A level
+// that dataSize has no size for ends the list, since nothing then tells where the next one starts.
+std::vector<MipLevel> mipLevels(const Image& image, int format) {
+    std::vector<MipLevel> levels{MipLevel{image.width, image.height, 0}};
+    for (int i = 1; i < image.mipmaps; ++i) {
+        const MipLevel last = levels.back();
+        const std::int64_t bytes = dataSize(last.width, last.height, format);
+        if (bytes <= 0) break;
+        levels.push_back(MipLevel{halvedSide(last.width), halvedSide(last.height), last.offset + bytes});
+    }
+    return levels;
+}
+
+// Reverses the order of count items of size bytes each, such as the rows of a level or the pixels
+// of a row. Stops at half the count, since going on would swap them back; an odd count leaves the
+// middle item in place.
+void reverseItems(unsigned char* first, size_t count, size_t size) {
+    for (size_t i = 0; i < count / 2; ++i) {
+        unsigned char* item = first + i * size;
+        std::swap_ranges(item, item + size, first + (count - 1 - i) * size);
+    }
 }
 
 // A null on either side matches nothing, so a missing file extension is treated as an unsupported
@@ -572,8 +606,8 @@
         // Each level halves both sides but never goes below 1. A 4x4 RGBA image with three levels
         // adds up to 64 + 16 + 4 = 84 bytes.
         size += dataSize(w, h, image.format);
-        w = w / 2 < 1 ? 1 : w / 2;
-        h = h / 2 < 1 ? 1 : h / 2;
+        w = halvedSide(w);
+        h = halvedSide(h);
     }
     if (size <= 0) return copy;
     copy.data = std::malloc(static_cast<size_t>(size));
@@ -597,54 +631,58 @@
         TraceLog(LOG_WARNING, "IMAGE: Data format is compressed, can not be converted");
         return;
     }
-    std::int64_t count = pixelCount(*image);
-    std::int64_t size = dataSize(image->width, image->height, newFormat);
-    if (count <= 0 || size <= 0) return;
-    void* data = std::malloc(static_cast<size_t>(size));
+    if (pixelCount(*image) <= 0 || dataSize(image->width, image->height, newFormat) <= 0) return;
+    // The same levels at the offsets of either format. The old format's list is the shorter one if
+    // its base level is too large to have a size, so it decides how many levels are kept.
+    const std::vector<MipLevel> from = mipLevels(*image, image->format);
+    const std::vector<MipLevel> to = mipLevels(*image, newFormat);
+    const MipLevel& last = to[from.size() - 1];
+    std::int64_t size = last.offset + dataSize(last.width, last.height, newFormat);
+    auto* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
     if (data == nullptr) return;
     // When both sides use 8-bit channels the bytes are moved directly; any other pair goes pixel
     // by pixel through normalised RGBA.
-    if (isByteFormat(image->format) && isByteFormat(newFormat)) {
-        convertBytes(static_cast<const unsigned char*>(image->data), image->format, static_cast<unsigned char*>(data),
-                     newFormat, count);
-    } else {
-        for (std::int64_t i = 0; i < count; ++i) writePixel(data, i, newFormat, readPixel(image->data, i, image->format));
-    }
-    if (image->mipmaps > 1) TraceLog(LOG_WARNING, "IMAGE: Mipmaps dropped by format conversion");
+    const bool byBytes = isByteFormat(image->format) && isByteFormat(newFormat);
+    for (size_t n = 0; n < from.size(); ++n) {
+        const unsigned char* src = static_cast<const unsigned char*>(image->data) + from[n].offset;
+        unsigned char* dst = data + to[n].offset;
+        const std::int64_t count = static_cast<std::int64_t>(from[n].width) * from[n].height;
+        if (byBytes) {
+            convertBytes(src, image->format, dst, newFormat, count);
+        } else {
+            for (std::int64_t i = 0; i < count; ++i) writePixel(dst, i, newFormat, readPixel(src, i, image->format));
+        }
+    }
+    if (std::ssize(from) < image->mipmaps) TraceLog(LOG_WARNING, "IMAGE: Mipmaps dropped by format conversion");
     std::free(image->data);
     image->data = data;
     image->format = newFormat;
-    // Only the base level was converted, so the count must drop to 1; otherwise ImageCopy would
-    // read past the new, smaller buffer.
-    image->mipmaps = 1;
+    // The count must name just the levels that were converted; otherwise ImageCopy would read past
+    // the new buffer.
+    image->mipmaps = static_cast<int>(from.size());
 }
 
 void ImageFlipVertical(Image* image) {
     if (image == nullptr || image->data == nullptr || image->width <= 0 || image->height <= 0) return;
-    if (image->mipmaps > 1) TraceLog(LOG_WARNING, "Image manipulation only applied to base mipmap level");
+    const std::vector<MipLevel> levels = mipLevels(*image, image->format);
+    if (std::ssize(levels) < image->mipmaps) TraceLog(LOG_WARNING, "Image manipulation only applied to base mipmap level");
     if (isCompressed(image->format)) {
         TraceLog(LOG_WARNING, "Image manipulation not supported for compressed formats");
         return;
     }
-    // Bytes per row. Rows are packed without padding, so this is also the distance from one row to
-    // the next.
-    size_t row = static_cast<size_t>(GetPixelDataSize(image->width, 1, image->format));
-    std::vector<unsigned char> temp(row);
     auto* data = static_cast<unsigned char*>(image->data);
-    // Stops at half the height, since going on would swap the rows back. With 5 rows it swaps 0
-    // with 4 and 1 with 3, and row 2 stays in place.
-    for (int y = 0; y < image->height / 2; ++y) {
-        unsigned char* top = data + static_cast<size_t>(y) * row;
-        unsigned char* bottom = data + static_cast<size_t>(image->height - 1 - y) * row;
-        std::memcpy(temp.data(), top, row);
-        std::memcpy(top, bottom, row);
-        std::memcpy(bottom, temp.data(), row);
+    for (const MipLevel& level : levels) {
+        // Bytes per row. Rows are packed without padding, so this is also the distance from one
+        // row to the next.
+        size_t row = static_cast<size_t>(GetPixelDataSize(level.width, 1, image->format));
+        reverseItems(data + level.offset, static_cast<size_t>(level.height), row);
     }
 }
 
 void ImageFlipHorizontal(Image* image) {
     if (image == nullptr || image->data == nullptr || image->width <= 0 || image->height <= 0) return;
-    if (image->mipmaps > 1) TraceLog(LOG_WARNING, "Image manipulation only applied to base mipmap level");
+    const std::vector<MipLevel> levels = mipLevels(*image, image->format);
+    if (std::ssize(levels) < image->mipmaps) TraceLog(LOG_WARNING, "Image manipulation only applied to base mipmap level");
     if (isCompressed(image->format)) {
         TraceLog(LOG_WARNING, "Image manipulation not supported for compressed formats");
         return;
@@ -652,19 +690,11 @@
     // Bytes, not bits, per pixel: 3 for R8G8B8 and 12 for R32G32B32. Whole pixels are swapped so
     // that the channel order within each is kept.
     size_t bpp = static_cast<size_t>(GetPixelDataSize(1, 1, image->format));
-    size_t row = bpp * static_cast<size_t>(image->width);
-    std::vector<unsigned char> temp(bpp);
     auto* data = static_cast<unsigned char*>(image->data);
-    for (int y = 0; y < image->height; ++y) {
-        unsigned char* line = data + static_cast<size_t>(y) * row;
-        // Mirrors each row from both ends inwards; an odd width leaves the middle pixel where it
-        // is.
-        for (int x = 0; x < image->width / 2; ++x) {
-            unsigned char* a = line + static_cast<size_t>(x) * bpp;
-            unsigned char* b = line + static_cast<size_t>(image->width - 1 - x) * bpp;
-            std::memcpy(temp.data(), a, bpp);
-            std::memcpy(a, b, bpp);
-            std::memcpy(b, temp.data(), bpp);
+    for (const MipLevel& level : levels) {
+        size_t width = static_cast<size_t>(level.width);
+        for (int y = 0; y < level.height; ++y) {
+            reverseItems(data + level.offset + static_cast<size_t>(y) * width * bpp, width, bpp);
         }
     }
 }
